ConnectionStream works out in several places, and in a different form each time, how a socket or OpenSSL call ended. Handshake, Receive and write each have their own mapping of SSL_get_error codes, Receive, write and Drain each read errno themselves, and two functions repeat the check for bytes already decrypted. A correction in one place is easily missed in the others, and the retry loops are hard to read. Please give the file one shared interpretation of these results for plain and TLS connections. Return values, deadlines, the request byte cap and failure handling must stay as they are.

Handshake, Receive and write all follow the same scheme: try a call, find out whether it finished, failed or would block, wait in the right direction, and try again. The scheme is sound. The trouble is that the middle step, judging how the call ended, is written out separately in each of the three, and Drain has a fourth version for its own recv.

The versions differ in form. Handshake and write turn the SSL_get_error code into an Io value with a nested conditional. Receive uses a chain of else-if branches that sometimes sets received and sometimes sets want. Its plain branch tests errno after recv, checking for a blocked call first and EINTR second, while write does it the other way round after send. Drain packs its test into one negated condition that mentions EAGAIN and EINTR but not EWOULDBLOCK. None of this is a wrong result on Linux, where EAGAIN and EWOULDBLOCK are the same value, but a reader has to prove that for each copy.

Receive shows the cost best. Most of its loop body is about the two kinds of connection, and the part that matters to the request, counting bytes and respecting readDeadline_, comes only at the end. I want that part to be what one sees first, with the OpenSSL and errno details in helpers that have no other concern.

The class already has the vocabulary for this. The header declares Io with Done, WantRead, WantWrite and Failed, which are the four ways an attempt can end. I only need to pair such a value with a byte count, so an attempt becomes a small struct with state and bytes. A blocked or failed attempt carries 0 bytes, so no caller has to filter out a negative count.

Io is a private member of ConnectionStream, and I do not want to touch the header for an internal clean-up. A free function in the anonymous namespace cannot name ConnectionStream::Io, but a template can receive it as a parameter, because access is checked where the name is written, and that is inside the member functions. A second enum in this file would also work, but it would then need translating back to Io for every WaitFor call. The template parameter costs one comment and saves that translation.

Two helpers do the judging. TryTls clears the thread's error queue, makes one OpenSSL call and maps the result. TrySocket makes one socket call, repeats it at once after EINTR, and maps a would-block error to the direction it is given. On top of them, TryRead and TryWrite choose between the session and the socket, and they keep the details that belong to the individual call: the cast of the length to int, the cut at INT32_MAX and MSG_NOSIGNAL.

The one point where the operations truly disagree is SSL_ERROR_ZERO_RETURN, the peer's orderly TLS close. Receive treats it as the end of input and returns 0, whereas Handshake and write let it fall through to Io::Failed. A mapping that ignored this would either make an orderly close fail a read, or make write return 0, and a caller that loops until everything is sent might then never finish. TryTls therefore takes the state for that case as an argument: Io::Done from TryRead, Io::Failed from the handshake and from TryWrite.

Take a plain connection on which recv first reports EAGAIN and then delivers 120 bytes. Today the first pass leaves received at -1 and sets want to Io::WantRead, WaitFor runs until readDeadline_ at the latest, and the second pass adds 120 to requestBytes_ and returns 120. With the helpers, the first attempt is WantRead with 0 bytes, the same WaitFor call follows, and the second attempt is Done with 120 bytes, which are counted and returned in the same way.

Now take a TLS connection where SSL_read returns 0 and SSL_get_error says SSL_ERROR_ZERO_RETURN. Today received becomes 0, nothing is added to the count, and Receive returns 0 without setting failed_. In the new form the attempt is Done with 0 bytes, so the outcome is identical. If SSL_write returned 0 with the same error code, want would be Io::Failed today and write would return -1 with failed_ set; the new attempt is Failed and leads to the same branch.

I considered going further and moving the whole retry loop into one function that takes the attempt and the wait as callables. I decide against it. The three loops would shrink to a few lines each anyway, and they differ in what they do on success: Handshake returns true, Receive counts bytes, and write returns them. Passing lambdas for the attempt and the wait would hide the deadline, which is the thing a reader checks most often here. The loops stay in the members, and so does setting failed_.

Handshake tests for exactly 1 today, while TryTls regards any positive result as finished. SSL_accept documents 1 as its only success value and returns 0 or a negative number otherwise, so the two tests agree. The remark about old entries in the error queue moves to TryTls, where ERR_clear_error now stands. In write, the remark that a retry must pass the same pointer and length still belongs at the loop, since it is the loop that guarantees it: ptr and size do not change between attempts, so the length cut to INT32_MAX does not either.

Drain can use TryRead with a null session, because by then the bytes come straight off the socket. It must stop on a failure and on the end of input, which is Done with 0 bytes, and go round again when the attempt was blocked. There is one small difference in its control flow: an interrupted recv is repeated at once instead of going through WaitFor first. On a non-blocking socket this hardly ever occurs, and once recv gives any other result and Drain does not return, the loop condition checks dropped and the deadline as before.

WaitReadable and is_readable also repeat the question whether OpenSSL holds decrypted bytes, including the null check on tls_. It is the same kind of knowledge about the session, so I give it one small helper as well. The order of the tests in both functions stays: buffer_ first, then the session, and only then the socket. The server loop calls WaitReadable between requests and Handshake before them, and neither signature changes.

What a test should pin down is that the two kinds of connection behave alike through the public functions. Over a socket pair, a read after the peer has closed should return 0 and leave Failed() false, and a read whose deadline passes without data should return -1 and set it. For TLS, the orderly close should give 0 from read, and a handshake with a peer that sends garbage should return false. A write on a plain connection the peer has closed should end in -1 without ending the process, which shows that MSG_NOSIGNAL has survived the move.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes between the HTTP library and a non-blocking socket, directly or through an OpenSSL
- * session. An operation is tried first; when it would block, WaitFor polls in the direction it
- * needs and the loop tries again until a deadline passes or the server stops. The first failure
+ * session. The Try helpers make one attempt and describe its result in the same terms for both.
+ * When it would block, WaitFor polls in the direction it needs and the loop tries again until a
+ * deadline passes or the server stops. The first failure
  * sets failed_, which ends later socket reads and writes and decides how the destructor closes.
  * BeginRequest belongs before each request, since it sets the deadline and the byte count that
  * Receive checks.
@@ -27,6 +28,73 @@
 // What a cut-short client may still send after its answer, and for how long.
 constexpr size_t kDrainBytes = 4 * 1024 * 1024;
 constexpr std::chrono::seconds kDrainTime{1};
+
+// How one try of a call ended: Done, Failed or the direction to wait for, and the bytes it moved,
+// 0 unless Done. ConnectionStream::Io is private, so the helpers get it as a template parameter.
+template <typename Io>
+struct Attempt {
+  Io state;
+  ssize_t bytes;
+};
+
+// Makes one OpenSSL call and judges its result. TLS may have to send protocol data before it can
+// read on, so the direction to wait for is the one OpenSSL asks for and not that of the call.
+// onClose is the state that the peer's orderly TLS close means for this call.
+template <typename Io, typename Call>
+Attempt<Io> TryTls(SSL* tls, Io onClose, Call call) {
+  // SSL_get_error also looks at the thread's error queue, so an old entry would make a mere "try
+  // again" look like a failure.
+  ERR_clear_error();
+  const int result = call();
+  const int error = result > 0 ? SSL_ERROR_NONE : SSL_get_error(tls, result);
+  const Io state = error == SSL_ERROR_NONE          ? Io::Done
+                   : error == SSL_ERROR_WANT_READ   ? Io::WantRead
+                   : error == SSL_ERROR_WANT_WRITE  ? Io::WantWrite
+                   : error == SSL_ERROR_ZERO_RETURN ? onClose
+                                                    : Io::Failed;
+  return {state, std::max(result, 0)};
+}
+
+// Makes one call on the socket itself, again at once if a signal interrupts it, and judges its
+// result. blocked is the direction to wait for when the call would block.
+template <typename Io, typename Call>
+Attempt<Io> TrySocket(Io blocked, Call call) {
+  ssize_t result = -1;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  const Io state = result >= 0                                 ? Io::Done
+                   : errno == EAGAIN || errno == EWOULDBLOCK ? blocked
+                                                             : Io::Failed;
+  return {state, std::max<ssize_t>(result, 0)};
+}
+
+// The end of the input is Done with 0 bytes. The peer's orderly TLS close counts as such, just as
+// recv reports the end of a plain connection.
+template <typename Io>
+Attempt<Io> TryRead(int fd, SSL* tls, char* data, size_t size) {
+  if (tls == nullptr) {
+    return TrySocket(Io::WantRead, [&] { return recv(fd, data, size, 0); });
+  }
+  return TryTls(tls, Io::Done, [&] { return SSL_read(tls, data, static_cast<int>(size)); });
+}
+
+template <typename Io>
+Attempt<Io> TryWrite(int fd, SSL* tls, const char* data, size_t size) {
+  if (tls == nullptr) {
+    // Without MSG_NOSIGNAL, writing to a connection the client has closed would raise SIGPIPE,
+    // which by default ends the process.
+    return TrySocket(Io::WantWrite, [&] { return send(fd, data, size, MSG_NOSIGNAL); });
+  }
+  // The length is an int here, so larger blocks are cut.
+  const int length = static_cast<int>(std::min<size_t>(size, INT32_MAX));
+  return TryTls(tls, Io::Failed, [&] { return SSL_write(tls, data, length); });
+}
+
+// True when the session holds decrypted bytes that have not been read yet.
+bool HasDecrypted(SSL* tls) {
+  return tls != nullptr && SSL_pending(tls) > 0;
+}
 
 // The numeric flags keep getnameinfo from looking up names, so no DNS server can hold up the call.
 // On failure the address is empty and the port 0.
@@ -83,11 +151,12 @@
   const auto deadline = Clock::now() + kDrainTime;
   size_t dropped = 0;
   while (dropped < kDrainBytes && WaitFor(Io::WantRead, deadline)) {
-    const ssize_t n = recv(fd_, buffer_.data(), buffer_.size(), 0);
-    if (n <= 0 && !(n < 0 && (errno == EAGAIN || errno == EINTR))) {
+    // The TLS session is already gone, so the bytes are taken off the socket as they are.
+    const auto tried = TryRead<Io>(fd_, nullptr, buffer_.data(), buffer_.size());
+    if (tried.state == Io::Failed || (tried.state == Io::Done && tried.bytes == 0)) {
       return;
     }
-    dropped += static_cast<size_t>(std::max<ssize_t>(n, 0));
+    dropped += static_cast<size_t>(tried.bytes);
   }
 }
 
@@ -122,18 +191,11 @@
     return true;
   }
   for (;;) {
-    // SSL_get_error also looks at the thread's error queue, so an old entry would make a mere "try
-    // again" look like a failure.
-    ERR_clear_error();
-    const int done = SSL_accept(tls_);
-    if (done == 1) {
+    const auto tried = TryTls(tls_, Io::Failed, [&] { return SSL_accept(tls_); });
+    if (tried.state == Io::Done) {
       return true;
     }
-    const int error = SSL_get_error(tls_, done);
-    const Io want = error == SSL_ERROR_WANT_READ    ? Io::WantRead
-                    : error == SSL_ERROR_WANT_WRITE ? Io::WantWrite
-                                                    : Io::Failed;
-    if (want == Io::Failed || !WaitFor(want, deadline)) {
+    if (tried.state == Io::Failed || !WaitFor(tried.state, deadline)) {
       failed_ = true;
       return false;
     }
@@ -143,7 +205,7 @@
 bool ConnectionStream::WaitReadable(Clock::time_point until) {
   // Bytes in buffer_ or already decrypted inside OpenSSL no longer show on the socket, so poll
   // alone would miss them.
-  if (bufferBegin_ < bufferEnd_ || (tls_ != nullptr && SSL_pending(tls_) > 0)) {
+  if (bufferBegin_ < bufferEnd_ || HasDecrypted(tls_)) {
     return true;
   }
   pollfd p{fd_, POLLIN, 0};
@@ -160,7 +222,7 @@
 }
 
 bool ConnectionStream::is_readable() const {
-  return bufferBegin_ < bufferEnd_ || (tls_ != nullptr && SSL_pending(tls_) > 0) ||
+  return bufferBegin_ < bufferEnd_ || HasDecrypted(tls_) ||
          (!failed_ && WaitFor(Io::WantRead, readDeadline_));
 }
 
@@ -197,37 +259,14 @@
   // receive gets at most 100, and once they have come the next one fails.
   size = std::min(size, maxRequestBytes_ - requestBytes_);
   for (;;) {
-    ssize_t received = -1;
-    Io want = Io::Failed;
-    if (tls_ != nullptr) {
-      ERR_clear_error();
-      const int n = SSL_read(tls_, data, static_cast<int>(size));
-      const int error = n > 0 ? SSL_ERROR_NONE : SSL_get_error(tls_, n);
-      // The peer's orderly TLS close is returned as 0, just as recv reports the end of a plain
-      // connection, and does not set failed_.
-      if (n > 0 || error == SSL_ERROR_ZERO_RETURN) {
-        received = std::max(n, 0);
-      } else if (error == SSL_ERROR_WANT_READ) {
-        want = Io::WantRead;
-      } else if (error == SSL_ERROR_WANT_WRITE) {
-        // TLS may have to send protocol data before it can read on, so the wait follows what
-        // OpenSSL asks for and not the direction of the call.
-        want = Io::WantWrite;
-      }
-    } else {
-      received = recv(fd_, data, size, 0);
-      if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        want = Io::WantRead;
-      } else if (received < 0 && errno == EINTR) {
-        continue;
-      }
-    }
-    if (received >= 0) {
-      requestBytes_ += static_cast<size_t>(received);
-      return received;
+    const auto tried = TryRead<Io>(fd_, tls_, data, size);
+    // The end of the input is returned as 0 and does not set failed_.
+    if (tried.state == Io::Done) {
+      requestBytes_ += static_cast<size_t>(tried.bytes);
+      return tried.bytes;
     }
     // The deadline stands for the whole request, so bytes that trickle in do not extend it.
-    if (want == Io::Failed || !WaitFor(want, readDeadline_)) {
+    if (tried.state == Io::Failed || !WaitFor(tried.state, readDeadline_)) {
       failed_ = true;
       return -1;
     }
@@ -242,32 +281,13 @@
   // much.
   const auto deadline = Clock::now() + writeTimeout_;
   for (;;) {
-    Io want = Io::Failed;
-    if (tls_ != nullptr) {
-      ERR_clear_error();
-      // The length is an int here, so larger blocks are cut. A retry in this loop passes the same
-      // pointer and length again, as OpenSSL requires by default.
-      const int n = SSL_write(tls_, ptr, static_cast<int>(std::min<size_t>(size, INT32_MAX)));
-      if (n > 0) {
-        return n;
-      }
-      const int error = SSL_get_error(tls_, n);
-      want = error == SSL_ERROR_WANT_WRITE  ? Io::WantWrite
-             : error == SSL_ERROR_WANT_READ ? Io::WantRead
-                                            : Io::Failed;
-    } else {
-      // Without MSG_NOSIGNAL, writing to a connection the client has closed would raise SIGPIPE,
-      // which by default ends the process.
-      const ssize_t n = send(fd_, ptr, size, MSG_NOSIGNAL);
-      if (n >= 0) {
-        return n;
-      }
-      if (errno == EINTR) {
-        continue;
-      }
-      want = errno == EAGAIN || errno == EWOULDBLOCK ? Io::WantWrite : Io::Failed;
-    }
-    if (want == Io::Failed || !WaitFor(want, deadline)) {
+    // A retry in this loop passes the same pointer and length again, as OpenSSL requires by
+    // default.
+    const auto tried = TryWrite<Io>(fd_, tls_, ptr, size);
+    if (tried.state == Io::Done) {
+      return tried.bytes;
+    }
+    if (tried.state == Io::Failed || !WaitFor(tried.state, deadline)) {
       failed_ = true;
       return -1;
     }
